When the theory side breaks its contract with the engine, nobody gets a usable error. A conflict or an explanation may contain a literal that is not true, an explanation may contain a literal that became true no earlier than the one it explains, or a required explanation may not come. Today these cases meet a bare assertion at best, and otherwise the engine carries on with a wrong clause or with no reason. We want each of them to raise a `DpllSolver::error` that says what went wrong and names the literals, with their terms where they have one. Correct theories must see no difference.

`get_theory_conflict` and `get_theory_reason` take literals from the theory side and turn them into clauses. Both rely on promises of the hook: a conflict consists of true literals, an explanation consists of literals that were true before the implied one, and a request with `force` is always answered. The first and the last promise are guarded only by `TARQ_ASSERT`, and for explanations the order in time is not looked at where the literals are read.

An assertion is the wrong tool here for two reasons. It is probably active only in debugging builds, so elsewhere the loop simply negates whatever it was given. Even where it fires, the condition `value(l).is_true()` says neither which literal was wrong nor whether it was false or unassigned. The theory side is a separate partner behind an interface, so a mistake there is bad input to the engine and not a broken invariant of the engine itself.

The missing answer is the nastiest case. With `force` set and the assertion inactive, `get_theory_reason` returns null, just as it does when the theory side may put the explanation off. Conflict analysis asks with `force` for a reason that was postponed, and a null reason normally marks a decision. The engine could therefore treat an implied literal as a decision, or fail somewhere far from the cause. Under lemma lifting the implications are also requested with `force`, and there a null result would quietly become a lazy reason although every step is meant to be on record.

I throw `DpllSolver::error` in all these cases. The hook's own operations are allowed to throw at the same places, and `solve` is documented to stay usable after an exception from the theory side, so callers need no new kind of handling. Returning null from `get_theory_conflict` instead is no option, because null already stands for an empty conflict. Dropping the offending literal would be worse still, since the shorter clause would claim more than the theory said.

The message has to lead back to the theory, so it gives the variable number, with `~` for a negative literal, and the id of the term if the variable stands for one. Suppose a conflict contains the positive literal of variable 7, which stands for term 31 and is unassigned. Today it either trips the bare assertion or is negated and goes on towards the clause. With the change the error reads "theory conflict holds literal 7 (term 31), which is unassigned, not true". A false literal gets the same text with "false" in that position.

For the order, suppose literal 4 stands at trail position 10, and its late explanation contains literal 9 at position 12, neither having a term. Literal 9 is true, so the present check in the loop accepts it. The new check compares the trail positions and reports "theory explanation of literal 4 holds literal 9, which did not become true before it". Using `>=` also catches an explanation that contains the implied literal itself. The comparison applies only when the implied literal is already assigned; while it is unassigned, every true literal is older by definition.

All the checks come before the literals are handed on to become a clause. In `get_theory_reason` an error therefore leaves only `theory_lits_` half converted, and that vector is cleared at the start of the next call. A conflict that is rejected still counts in `theory_conflicts`, which I accept, since the theory did report one. An optional explanation that is declined keeps returning null, and valid answers pass through unchanged, including a conflict that repeats literals, because negating one entry does not alter the value of another.

Tests should use a small stub hook that returns an unassigned literal in a conflict, a false one in an explanation, a literal that is too young, and a refusal despite `force`. Each should check the exception type and the text, and one should solve again afterwards to confirm that the engine recovers. A further case should decline an optional explanation and see no exception. I still have to check that the unwinding in the search covers an error raised during conflict analysis, though a throwing `get_explanation` would already need that.

@@ -7,6 +7,7 @@
 #include "dpll/ghostfilter.h"
 
 #include <algorithm>
+#include <string>
 
 namespace tarq {
 
@@ -15,6 +16,26 @@
 using dpll::lit_Undef;
 
 namespace {
+
+/// The literal as error messages name it.
+/// t  the term of its variable, or null
+std::string describe_lit(Lit l, const Term_* t)
+{
+    std::string result = l.sign() ? "~" : "";
+    result += std::to_string(l.var());
+    if (t) {
+        result += " (term " + std::to_string(t->get_id()) + ")";
+    }
+    return result;
+}
+
+/// The message for a literal from the theories that should be true and has the value v.
+/// holder  what the literal is in
+std::string not_true_text(const std::string& holder, Lit l, const Term_* t, lbool v)
+{
+    return holder + " holds literal " + describe_lit(l, t) + ", which is " +
+           (v.is_false() ? "false" : "unassigned") + ", not true";
+}
 
 int max_var(const std::vector<Lit>& lits)
 {
@@ -89,6 +110,7 @@
 }
 
 /// The pending conflict as a clause with a reference for the caller; null for an empty one.
+/// throws  error when it holds a literal that is not true
 Clause* DpllSolver::get_theory_conflict()
 {
     ++stats_.theory_conflicts;
@@ -98,7 +120,10 @@
         return nullptr;
     }
     for (Lit& l : theory_lits_) {
-        TARQ_ASSERT(value(l).is_true());
+        if (!value(l).is_true()) {
+            throw error(
+                not_true_text("theory conflict", l, term_for_proxy(l.var()), value(l)));
+        }
         l = ~l;
     }
     // The point that was newest when the youngest atom was made: with its pop the atom goes.
@@ -116,15 +141,29 @@
 
 /// The explanation of an implied literal as a clause, which becomes its reason if it is assigned.
 /// force    the theory side must answer; else it may put that off, and the result is null
+/// throws   error when a forced answer does not come, or when the explanation holds a literal that
+///          is not true or did not become true before l
 Clause* DpllSolver::get_theory_reason(Lit l, bool force)
 {
     theory_lits_.clear();
     if (!theory_manager_->get_explanation(l, force, theory_lits_)) {
-        TARQ_ASSERT(!force);
+        if (force) {
+            throw error("theory gives no explanation of literal " +
+                        describe_lit(l, term_for_proxy(l.var())));
+        }
         return nullptr;
     }
+    const bool l_assigned = is_assigned(l.var());
     for (Lit& e : theory_lits_) {
-        TARQ_ASSERT(value(e).is_true());
+        const bool is_true = value(e).is_true();
+        if (!is_true || (l_assigned && trail_pos(e.var()) >= trail_pos(l.var()))) {
+            const Term_* t = term_for_proxy(e.var());
+            const std::string holder =
+                "theory explanation of literal " + describe_lit(l, term_for_proxy(l.var()));
+            throw error(is_true ? holder + " holds literal " + describe_lit(e, t) +
+                                      ", which did not become true before it"
+                                : not_true_text(holder, e, t, value(e)));
+        }
         e = ~e;
     }
     theory_lits_.push_back(l);
